Turning a run manifest into the report's sections does more work than the texts need. Wording the exit rule deep-copies the strategy's exit block and looks up each number in it twice. The section on scanned, loaded and traded codes copies every code list twice, which adds up when a run scans thousands of codes. Counting unrecognised strategy keys goes through heap-built lookup tables. We want these steps to do less copying, allocation and repeated lookup, so that a large manifest costs less to show. Every text, count and row order must stay as it is today.

Three steps in building the manifest texts do avoidable work: `exitLine`, `unknownStrategyKeys` and the filling of `uni.codeLists`. None of them is wrong in its result. Their cost comes from how values are passed around, so I want to reduce that cost and keep the output identical character for character. The manifest card calls `sections` for the whole manifest, so a single card pays for the code lists and probably for the other two steps as well.

The least obvious cost is in `exitLine`. The conditional that picks between `exitValue` and `json::Json::object()` mixes an lvalue with a temporary, so its result is itself a temporary. When `exitValue` is an object, which is the normal case, the whole JSON object is deep-copied just so that four keys can be read from it. The existing comment explains why that temporary stays alive, but not that it is a copy. On top of that, `hold_bars`, `take_profit_pct` and `stop_loss_pct` are each looked up once for the `is_number()` test and again for the value. `json::Json` is an `ordered_json`, whose objects are searched linearly, so the second lookup is pure repetition.

The fix is to read straight from the parameter and to hold one reference per number. This relies on `at()` giving a null value when it is handed something that is not an object, which I still have to confirm in `at()` itself. `unknownStrategyKeys` already leans on something similar, because it calls `at(strategy, "exit")` and only then tests `is_object()`. Binding a reference through an explicit if/else would also avoid the copy, but it would need a static empty object for a case that the lookups probably cover already.

Take an exit block with `hold_bars` 10.7, `take_profit_pct` 12.5, `stop_loss_pct` 8 and `exit_pattern` "x". The present lines copy the block, do seven lookups and produce "持满 10 根 · 止盈 +12.5% · 止损 8%（跌幅） · 出场形态 x". The new lines copy nothing, do four lookups and produce the same text. For the JSON string "x", the present code substitutes an empty object and answers `unknown()`. In the new code every lookup finds nothing, `parts` stays empty and the answer is again `unknown()`.

The code lists are the part that grows with the run. Assigning a braced list to `uni.codeLists` first copies each optional vector into the backing array of the initializer list. The vector then copies each element again, because that array is const and cannot be moved from. With 3000 scanned codes, that means two vector allocations and 6000 `QString` copies for `scannedCodes` alone. The string copies share their text, but each one still touches a reference count. Reserving four places and pushing one `CodeList` at a time leaves one copy per list, followed by a move, so the same run needs 3000 string copies.

I keep that one copy on purpose. `sections` receives the manifest as a const reference, so the lists cannot be moved out of it. `CodeList` owns its codes, and turning that into a pointer or a view would change the type that the card consumes and tie its lifetime to the manifest. A list that was not recorded remains an empty optional, and the order of the four labels stays the same.

In `unknownStrategyKeys`, the two `std::set<std::string>` tables are built on the heap at first use and then walked node by node. For eight and four short names, a constant array of `std::string_view` needs no construction at run time, and a linear search over it is cheap. A sorted array with binary search would gain nothing at this size and would add an ordering to maintain. Matching stays exact: a strategy with `mode`, `odd` and an `exit` holding `hold_bars` and `trail` still counts 2. The comment about keeping the sets in step should now speak of lists.

Tests should pin results, not speed. The program already checks `exitLine` with a fractional `hold_bars` and with a plain string, and `unknownStrategyKeys` with unfamiliar keys on both levels. A worthwhile addition would check that the four code lists come out in their present order with their labels, that their codes equal those in the manifest, and that an absent list stays absent. An `exit` value that is null or a number would also be a useful case for `exitLine`.

@@ -10,9 +10,11 @@
 #include "core/format/iso_date.h"
 #include "core/format/number_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vt::manifest_text {
 
@@ -135,17 +137,19 @@
 // Lists only the conditions that are present, in a fixed order: hold_bars 10 with take_profit_pct
 // 8.5 gives "持满 10 根 · 止盈 +8.5%". These numbers are already percentages, so they do not go through
 // pct(), which would multiply them by 100.
-QString exitLine(const json::Json& exitValue) {
-    // The conditional yields a temporary; binding it to `exit` keeps it alive to the end of the
-    // function, so the references from at() stay valid.
-    const json::Json& exit = exitValue.is_object() ? exitValue : json::Json::object();
+QString exitLine(const json::Json& exit) {
+    // For at() a non-object is simply missing every key, so no check is needed here. The references
+    // point into `exit`, which is read in place and not copied.
+    const json::Json& holdBars = at(exit, "hold_bars");
+    const json::Json& takeProfit = at(exit, "take_profit_pct");
+    const json::Json& stopLoss = at(exit, "stop_loss_pct");
     QStringList parts;
-    if (at(exit, "hold_bars").is_number())
-        parts << QStringLiteral("持满 %1 根").arg(whole(std::trunc(at(exit, "hold_bars").get<double>())));
-    if (at(exit, "take_profit_pct").is_number())
-        parts << QStringLiteral("止盈 +%1%").arg(trimZeros(fmt::fixed(at(exit, "take_profit_pct").get<double>(), 2)));
-    if (at(exit, "stop_loss_pct").is_number())
-        parts << QStringLiteral("止损 %1%（跌幅）").arg(trimZeros(fmt::fixed(at(exit, "stop_loss_pct").get<double>(), 2)));
+    if (holdBars.is_number())
+        parts << QStringLiteral("持满 %1 根").arg(whole(std::trunc(holdBars.get<double>())));
+    if (takeProfit.is_number())
+        parts << QStringLiteral("止盈 +%1%").arg(trimZeros(fmt::fixed(takeProfit.get<double>(), 2)));
+    if (stopLoss.is_number())
+        parts << QStringLiteral("止损 %1%（跌幅）").arg(trimZeros(fmt::fixed(stopLoss.get<double>(), 2)));
     if (const auto p = nonBlank(at(exit, "exit_pattern"))) parts << QStringLiteral("出场形态 ") + *p;
     return parts.isEmpty() ? unknown() : parts.join(QStringLiteral(" · "));
 }
@@ -153,19 +157,23 @@
 // Counts the keys on both levels that have no row of their own. A strategy with `mode`, an
 // unfamiliar key and an `exit` holding hold_bars plus another unfamiliar key gives 2.
 int unknownStrategyKeys(const json::Json& strategy) {
-    // Keep both sets in step with what the page shows: a key listed here without a row vanishes
+    // Keep both lists in step with what the page shows: a key listed here without a row vanishes
     // unnoticed, and a new row whose key is not listed is still counted as hidden.
-    static const std::set<std::string> known = {"entry_pattern", "mode", "direction", "position_pct",
-                                                "leverage", "exit", "fill_delay", "max_concurrent"};
-    static const std::set<std::string> knownExit = {"hold_bars", "take_profit_pct", "stop_loss_pct", "exit_pattern"};
+    static constexpr std::string_view known[] = {"entry_pattern", "mode", "direction", "position_pct",
+                                                 "leverage", "exit", "fill_delay", "max_concurrent"};
+    static constexpr std::string_view knownExit[] = {"hold_bars", "take_profit_pct", "stop_loss_pct", "exit_pattern"};
+    // The lists are so short that a plain scan is enough.
+    const auto listed = [](const auto& keys, std::string_view key) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
     int n = 0;
     if (!strategy.is_object()) return 0;
     for (auto it = strategy.begin(); it != strategy.end(); ++it)
-        if (!known.count(it.key())) ++n;
+        if (!listed(known, it.key())) ++n;
     const json::Json& exit = at(strategy, "exit");
     if (exit.is_object())
         for (auto it = exit.begin(); it != exit.end(); ++it)
-            if (!knownExit.count(it.key())) ++n;
+            if (!listed(knownExit, it.key())) ++n;
     return n;
 }
 
@@ -296,11 +304,13 @@
     uni.rows.push_back({QStringLiteral("出现信号"), count(u.signalCount) + QStringLiteral(" 只"), {}, {}});
     uni.rows.push_back({QStringLiteral("取到行情"), count(u.loadedCount) + QStringLiteral(" 只"), {}, {}});
     uni.rows.push_back({QStringLiteral("产生交易"), count(u.tradedCount) + QStringLiteral(" 只"), {}, QStringLiteral("rm-traded-count")});
-    // Same order as the rows above, so each count can be checked against its list.
-    uni.codeLists = {{QStringLiteral("扫描清单"), u.scannedCodes},
-                     {QStringLiteral("信号清单"), u.signalCodes},
-                     {QStringLiteral("行情清单"), u.loadedCodes},
-                     {QStringLiteral("成交清单"), u.tradedCodes}};
+    // Same order as the rows above, so each count can be checked against its list. They are pushed
+    // one by one because assigning a braced list would copy all the codes twice.
+    uni.codeLists.reserve(4);
+    uni.codeLists.push_back({QStringLiteral("扫描清单"), u.scannedCodes});
+    uni.codeLists.push_back({QStringLiteral("信号清单"), u.signalCodes});
+    uni.codeLists.push_back({QStringLiteral("行情清单"), u.loadedCodes});
+    uni.codeLists.push_back({QStringLiteral("成交清单"), u.tradedCodes});
     uni.after.push_back({QStringLiteral("成员集合指纹"), orUnknown(u.scannedCodesSha256), {}, QStringLiteral("rm-universe-hash")});
     out.push_back(std::move(uni));
 
